The code that builds the soak test's random texts spells out the same work several times. Choosing a random element by index is written out in three places, and the digit-count and speed fields each repeat a chain of roll limits and number ranges. The method names also go through a separate pointer table that works only while each name ends in a zero byte. Please simplify this so that the odds are easy to read and adjust. A fixed seed must still give exactly the same texts, because a soak run is repeated from its seed.

The job of this code is to turn draws from the caller's generator into texts that a user might type. The results are fine, but the same few operations are written out repeatedly in slightly different forms. Somebody who wants to adjust the odds of one field has to read control flow to find numbers that are really data. I want to reduce that repetition without moving a single draw.

The clearest duplication is the choice of a random element. `Pick` draws an index with `Uniform`, casts it to `std::size_t` and converts the element to a `QString`. `RandomLetters` indexes `alphabet` with its own copy of the same bound. The `SlotNumber` case does it a third time for `kEdges`, cast included, because those elements are integers and `Pick` only handles text. In each copy the upper bound is the size minus one, and getting that wrong once means reading past the end.

The cause is that `Pick` does two things at once: it chooses, and it converts from UTF-8. I split the choosing into `PickItem`, which returns a reference to the element, and leave `Pick` as the conversion on top. Then `alphabet` and `kEdges` can use `PickItem` directly, and the rule that the list must not be empty is stated next to the one expression that depends on it.

`PickItem` indexes through `list.begin()` rather than through the list's own `operator[]`. The iterators of `std::array` and `QString` both accept a signed offset, so the casts disappear and the same template serves both containers. It also yields a real reference to the element. A const `operator[]` on `QString` returns its `QChar` by value, so a function returning `const auto&` would hand back a dangling reference there.

Returning a reference needs some care with temporaries, since the `Method` case passes a `std::array` built on the spot to `Pick`. That array lives until the end of the full expression, and `Pick` converts the element to an owning `QString` before it returns, so nothing outlives its storage. In `MethodName` the reference points into `engine::kMethods`, which is a constant with static storage.

The second awkward part is `kMethodTexts`. It copies the `data()` pointer of each method's `std::string_view` into an array of `const char*`, only because `Pick` wants C strings. That throws away the length, so the conversion relies on a terminating zero byte that `std::string_view` does not promise. The names are string literals today, so it works, but the comment has to warn about it. `MethodName` picks from `engine::kMethods` itself and passes both pointer and length to `fromUtf8`, so the warning and the table both become unnecessary.

The order of choice stays the same there, because `kMethodTexts` was filled by index from `engine::kMethods` and has the same size. An index draw of 0 gives "Комби" through the pointer table, and it gives "Комби" through `MethodName`. `MethodPrefix` still receives a whole name that is not empty, so its truncation draws from the same range as before.

The third part is the chain of comparisons for `DigitCount` and `Speed`. Both cases have the same shape: two limits on `roll`, two number ranges, and a last range for whatever is left. I describe each range as a `NumberBand` with `below`, `low` and `high`, and let `BandNumber` take the first band whose limit lies above the roll. The two fields then become two small tables, and the explanation of their shares can sit beside the numbers it explains.

Two rolls at the limits show that the comparisons keep their meaning. For `DigitCount` with a roll of 75, the present code fails `roll < 75`, passes `roll < 85` and returns a number from 10 to 99. The table skips the band ending at 75 and takes the one ending at 85, which has the same range. For `Speed` with a roll of 90, both forms reach the last range, from -100 to 0.

A table has one failure mode that the chain does not have: the last band could end too early, and a high roll would then match nothing. The chain ends in an unconditional return, so it always has an answer. I therefore name the number of rolls `kRolls`, use it for the roll itself as well as for the last band, and add a `static_assert` for each table. A wrong final limit then stops the build instead of quietly producing empty texts.

I considered pushing `SlotNumber` and `Method` into the same tables and decided against it. Above a roll of 84, `SlotNumber` chooses from a list of edge values rather than a range, and `Method` returns names and prefixes, not numbers. One table type covering all of that would need callbacks or variants, which is harder to read than the two or three comparisons it would replace. Those cases keep their conditions and only use the shared helpers.

`Number` takes the generator last, while `Uniform`, `Pick` and `RandomLetters` take it first. Since its calls are being rewritten anyway, I put `rng` first there too. The parameter types differ enough that a call left in the old order fails to compile, so this cannot go wrong silently.

The real constraint is the sequence of draws. `RandomText` makes one roll, and each choice after it makes one `Uniform` call with particular bounds; an extra call, or different bounds, could shift everything drawn later in a soak run. `PickItem` makes exactly one call with the same bounds as the expressions it replaces, and `BandNumber` makes one call and none while searching. For a `SlotNumber` roll of 85, one further draw from 0 to 5 still selects the edge value, and index 0 still gives 1001, one past the last slot.

The signature of `RandomText` does not change, so the soak test needs no adjustment. The most useful check would run two generators from the same seed, one through the present code and one through the new code, over a few thousand calls for each `TextKind`. It should compare every text and, at the end, the state of both generators, because equal texts alone could hide a surplus draw after the last one. Rolls of 74, 75, 84 and 85 for `DigitCount`, and 79, 80, 89 and 90 for `Speed`, are the ones such a run has to reach.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "engine/methods.h"
 
@@ -22,10 +23,17 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// The list must not be empty, or the upper bound would fall to -1, below the lower one.
+// One element of the list, for exactly one draw. The list must not be empty, or the upper bound
+// would fall to -1, below the lower one. The reference is good only as long as the list lives.
+template <typename List>
+const auto& PickItem(std::mt19937& rng, const List& list) {
+  return list.begin()[Uniform(rng, 0, int(list.size()) - 1)];
+}
+
+// The same choice from a list of UTF-8 C strings, as a text of its own.
 template <typename List>
 QString Pick(std::mt19937& rng, const List& list) {
-  return QString::fromUtf8(list[static_cast<std::size_t>(Uniform(rng, 0, int(list.size()) - 1))]);
+  return QString::fromUtf8(PickItem(rng, list));
 }
 
 // Numbers at and beyond the edges of the conversion.
@@ -70,14 +78,40 @@
     "abc", "@@__@@", "Вводи !", "#Многовато#", "~$#$#$#$~", "Привет", "ключ",  "ё", "Ж",  "По д",
     "x",   "NaN",    "inf",     "--1",         "1e+-2",     "1,2,3",  "1.2.3", "'", "%s", "\\"};
 
-// The method box's texts, in the box's order.
-const std::array<const char*, engine::kMethods.size()> kMethodTexts = [] {
-  // Only the bare pointers are kept, so each text must end in a zero byte for Pick to find its
-  // end.
-  std::array<const char*, engine::kMethods.size()> texts{};
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = engine::kMethods[i].text.data();
-  return texts;
-}();
+// RandomText rolls from 0 to kRolls - 1, so a limit on the roll reads as a percentage.
+constexpr int kRolls = 100;
+
+// The numbers from low to high, both included, for the rolls under `below` that no earlier band
+// of the table took.
+struct NumberBand {
+  int below;
+  int low;
+  int high;
+};
+using NumberBands = std::array<NumberBand, 3>;
+
+// A roll that reaches a table is already 18 or more. Here 18 to 74 gives one digit in 57 of 100
+// calls, 75 to 84 two digits in 10, and the rest 15.
+constexpr NumberBands kDigitCountBands{{
+    {75, 0, 9},
+    {85, 10, 99},
+    {kRolls, -100000, 100000},  // keys
+}};
+
+constexpr NumberBands kSpeedBands{{
+    {80, 1, 100},
+    {90, 101, 1000},
+    {kRolls, -100, 0},
+}};
+
+static_assert(kDigitCountBands.back().below == kRolls, "some rolls give no digit count");
+static_assert(kSpeedBands.back().below == kRolls, "some rolls give no speed");
+
+// One of the method box's texts, whole and in its own case.
+QString MethodName(std::mt19937& rng) {
+  const std::string_view text = PickItem(rng, engine::kMethods).text;
+  return QString::fromUtf8(text.data(), int(text.size()));
+}
 
 QString RandomLetters(std::mt19937& rng) {
   // The two literals join into one string. Each character in it is a single UTF-16 unit, so
@@ -87,16 +121,24 @@
       "abcxyzXYZ0123456789 ,.-+eE!@#$%^&*()_=[]{};:'\"<>?/|~`");
   QString text;
   for (int n = Uniform(rng, 1, 12); n > 0; --n)
-    text += alphabet[Uniform(rng, 0, int(alphabet.size()) - 1)];
+    text += PickItem(rng, alphabet);
   return text;
 }
 
-QString Number(int low, int high, std::mt19937& rng) {
+QString Number(std::mt19937& rng, int low, int high) {
   return QString::number(Uniform(rng, low, high));
 }
 
+// A number from the first band whose limit lies above the roll. Only the number costs a draw.
+QString BandNumber(std::mt19937& rng, const NumberBands& bands, int roll) {
+  for (const NumberBand& band : bands)
+    if (roll < band.below) return Number(rng, band.low, band.high);
+  // Not reached: the last band of each table ends at kRolls.
+  return {};
+}
+
 QString MethodPrefix(std::mt19937& rng) {
-  QString name = Pick(rng, kMethodTexts);
+  QString name = MethodName(rng);
   // Keeps at least one character and at most the whole name, so the name must not be empty.
   name.truncate(Uniform(rng, 1, int(name.size())));
   // A quarter of the prefixes become lower case, a quarter upper case, and half keep their case.
@@ -113,31 +155,26 @@
 }  // namespace
 
 QString RandomText(std::mt19937& rng, TextKind kind) {
-  // The same roll chooses again inside the switch, where it is already 18 or more. For DigitCount,
-  // 18 to 74 gives one digit in 57 of 100 calls, 75 to 84 two digits in 10, and the rest 15.
-  const int roll = Uniform(rng, 0, 99);
+  // The same roll chooses again inside the switch, where it is already 18 or more.
+  const int roll = Uniform(rng, 0, kRolls - 1);
   if (roll < 8) return Pick(rng, kEdgeNumbers);
   if (roll < 14) return Pick(rng, kJunk);
   if (roll < 18) return RandomLetters(rng);
   switch (kind) {
     case TextKind::DigitCount:
-      if (roll < 75) return Number(0, 9, rng);
-      if (roll < 85) return Number(10, 99, rng);
-      return Number(-100000, 100000, rng);  // keys
+      return BandNumber(rng, kDigitCountBands, roll);
     case TextKind::Speed:
-      if (roll < 80) return Number(1, 100, rng);
-      if (roll < 90) return Number(101, 1000, rng);
-      return Number(-100, 0, rng);
+      return BandNumber(rng, kSpeedBands, roll);
     case TextKind::SlotNumber: {
       constexpr int kLast = engine::History::kLastSlot;
       // Rolls 18 to 84 stay within the history; the other 15 take an edge value, such as one past
       // the last slot.
-      if (roll < 85) return Number(0, kLast, rng);
+      if (roll < 85) return Number(rng, 0, kLast);
       constexpr std::array kEdges{kLast + 1, -5, INT32_MAX, -1, 0, kLast};
-      return QString::number(kEdges[static_cast<std::size_t>(Uniform(rng, 0, kEdges.size() - 1))]);
+      return QString::number(PickItem(rng, kEdges));
     }
     case TextKind::Method:
-      if (roll < 55) return Pick(rng, kMethodTexts);
+      if (roll < 55) return MethodName(rng);
       if (roll < 85) return MethodPrefix(rng);
       return Pick(rng, std::array{"abc", "комби", "ПО ВР", "Комбинация", "По", "По ", "п"});
     case TextKind::Anything:
